Most compile benchmarks that grow with a length give only a total time. The CVAR repeat, user calls, logical chain, large switch, many variables and straight lines run at a single length, so growth faster than linear goes unnoticed. Every benchmark that takes a length should report `cpu_per_statement` at several lengths, timed the way the if and for sequences are, as aggregates of seven single compiles. Present lengths and the counter's name stay, but benchmark names gain the iteration and repetition suffixes, and long programs compile more often. A refused program should give no per-statement figure.

These benchmarks exist to show that compile time is linear in the length of a program, but most of them do not report a figure that shows it. `compileProgram` can already divide the CPU time by a number of statements, and only the if and for sequences pass that number. The function chain states its goal as time linear in the depth, yet a reader has to divide the milliseconds by the depth by hand.

The other gap is the choice of lengths. `BM_UnrollCvarRepeat` runs at 100000 only, `BM_ExpandUserFunctionCalls` at 2000, `BM_CompileLogicalChain` at 3000, `BM_CompileLargeSwitch` at 30000, `BM_CompileManyVariables` at 33000 and `BM_CompileStraightLines` at 100000. One length says whether a program is fast enough, but nothing about how the cost grows. A per-item figure alone would not help there, because it needs a second length to be compared with.

The third gap is how the lengths are timed. The function chain and the addition chain do have several lengths, but their iteration count is left to the harness. A short program is then compiled many times in a row with warm caches, while the longest may be compiled once. The comment above the if sequence already explains this and gives the remedy, which is one compile a repetition and the median of seven. That remedy applies to every program of several lengths, not just to the two sequences.

I therefore want one definition of the timing that all of these registrations share. `timeLengthsAlike` holds `Iterations(1)`, `Repetitions(7)`, `ReportAggregatesOnly(true)`, the millisecond unit and `MeasureProcessCPUTime()`, and each registration hands it to `Apply`. The explanation moves from the if sequence to this definition, because it is no longer particular to that benchmark. The two sequences keep the same settings and the same lengths, and only state them in a shorter way.

The alternative is to copy the five calls into every registration, as the two sequences do today. That would work, but there would then be ten copies, and the figures are only comparable while all of them agree. Changing seven repetitions to nine in one copy would quietly make that benchmark differ from the rest.

I write the shared settings as a generic lambda rather than a function that takes the library's registration type. That type sits in the library's internal namespace in many releases, and I would rather not name it here. A lambda without captures converts to a plain function pointer and also fits a `std::function`, so `Apply` accepts it in either form. Its body is a single statement without a return, so it returns void, as `Apply` expects.

Google Benchmark also has a complexity fit, with `SetComplexityN` and `Complexity`, that could estimate the order of growth. I prefer the counter that is already here. A fitted curve over three or four lengths hides which length departs from the line, whereas a figure per length shows it directly. The counter also keeps these results in the same terms as the existing if and for figures.

The number passed on is what each program repeats: passes for the repeat, calls for the user function, depth for the function chain, terms for the two chains, cases for the switch, names for the variables and lines for the straight code. These are not all statements in the strict sense, so the comment on `compileProgram` has to say so. I keep the name `cpu_per_statement` all the same, because anything that reads the present counter should go on finding it. The figure is meant for comparing lengths of one benchmark, not for comparing a switch case with a user call whose whole body is compiled anew.

The repeated number has to be the size actually generated and not the raw argument. `benchSize` returns a hundredth of the argument in a smoke run, so the argument 3000 gives 30 terms there. Dividing by 3000 would make the cost look a hundred times too small. Each benchmark therefore stores the result of `benchSize` in a constant once, and uses it both to build the program and as the divisor.

Some invented timings for the addition chain show the difference. Suppose 10000 terms take 80 ms and 30000 terms take 720 ms. Today the output holds those two times, and the reader must notice that a length three times as large costs nine times as much. With the terms passed on, the counter gives 8 microseconds for the shorter chain and 24 for the longer one, so the quadratic growth is plain. A linear compile would take 240 ms for 30000 terms and show 8 microseconds at both lengths.

A refused program needs care once every growing benchmark carries the figure. `compileProgram` reports a refusal in the `refused` counter, and the time is then the time of the refusal. At present the condition is only `statements > 0`, so a program of 100000 passes that is refused early would still be divided by 100000 and would look remarkably cheap. With the additional `!refused`, that case reports `refused` as 1 and no `cpu_per_statement`. A program that compiles gets the same counter as before. The CVAR repeat makes this relevant, since its longest length equals the default `unrolledRepeatPasses` limit of 100000.

The new lengths are all shorter than the one each benchmark already has, so none of them comes nearer to a compile limit. I add 1000 and 10000 to the repeat, the switch, the variables and the straight lines, 200 to the user calls, and 300 and 1000 to the logical chain. At the shortest lengths the fixed cost of starting a compile probably weighs on the per-item figure, so a value that falls and then levels off is normal. A value that rises from the middle length to the longest is the sign of trouble. The unrolled while has one fixed size of 1025 passes, so it needs no such figure, and the default of 0 for `statements` stays for its sake.

There is a price in running time and in the look of the output. The longest programs, which the harness may compile only once today, are now compiled seven times. The library also adds the iteration and repetition counts to the benchmark names, and prints aggregates instead of single runs. Anyone who filters by an exact full name will have to adapt, although filters on the function name still match. The stated targets, such as 100000 lines under 3 s, are best read against the median, which also keeps a slow first compile from deciding the result.

There is no expected value to assert for a timing, so the check is the smoke run, which should take every registration to its end at a hundredth of the size. The smallest sizes there are 2 calls, 3 logical terms and a depth of 1, and all of them must still form valid programs. Beyond that, a full run should list `cpu_per_statement` for every benchmark that takes a length, with `refused` at 0. A program made to exceed a limit should show `refused` at 1 without the per-statement counter.

@@ -17,8 +17,9 @@
 
 // Code generation and back end of one program; the asm text is the result. A program the compiler
 // refuses counts as "refused" (its refusal is what is timed). The code generation runs on a thread of its
-// own, so the CPU time is the process's. Given the number of statements, it also tells the CPU time per
-// statement, which stays flat over the lengths of a program whose compile time is linear.
+// own, so the CPU time is the process's. Given the number of statements, or of whatever else the program
+// repeats (loop passes, calls, functions, terms, cases), it also tells the CPU time for one of them, which
+// stays flat over the lengths of a program whose compile time is linear.
 void compileProgram(benchmark::State& state, const std::string& program, int64_t statements = 0) {
     const std::lock_guard lock(compileMutex());
     std::ostringstream discarded;
@@ -37,18 +38,34 @@
     setCompilerOutput(nullptr);
     state.counters["peak_rss_MB"] = peakRssMegabytes();
     state.counters["refused"] = refused ? 1 : 0;
-    if (statements > 0) {
+    // A refused program was not compiled to its end: its time says nothing about a statement's.
+    if (statements > 0 && !refused) {
         state.counters["cpu_per_statement"] = benchmark::Counter(
             static_cast<double>(statements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
 
+// How every program of several lengths is timed: one compile a repetition and the median of seven, so
+// that the lengths' ratio compares like with like. Left to the harness, a short program is compiled
+// hundreds of times over and the longest once. Run with --benchmark_enable_random_interleaving=true so
+// that the machine's drift spreads over every length.
+constexpr auto timeLengthsAlike = [](auto* lengths) {
+    lengths->Iterations(1)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+};
+
 // A CVAR repeat is not held to the unroll limit: every pass is compiled.
 void BM_UnrollCvarRepeat(benchmark::State& state) {
-    compileProgram(state, "cvar n = " + std::to_string(bench::benchSize(state.range(0))) +
-                              ";\ncvar k = 0;\nrepeat (n) {\n  k = k + 1;\n  setDIO(k);\n  setID(2);\n}\n");
+    const int64_t passes = bench::benchSize(state.range(0));
+    compileProgram(state,
+                   "cvar n = " + std::to_string(passes) +
+                       ";\ncvar k = 0;\nrepeat (n) {\n  k = k + 1;\n  setDIO(k);\n  setID(2);\n}\n",
+                   passes);
 }
-BENCHMARK(BM_UnrollCvarRepeat)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_UnrollCvarRepeat)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(timeLengthsAlike);
 
 // The longest unrolled while: 1025 passes of a 10-statement body.
 void BM_UnrollWhileToTheLimit(benchmark::State& state) {
@@ -67,12 +84,13 @@
         program += "  b = b + " + std::to_string(line) + ";\n";
     }
     program += "  return b;\n}\nvar x = 1;\n";
-    for (int64_t call = 0; call < bench::benchSize(state.range(0)); ++call) {
+    const int64_t calls = bench::benchSize(state.range(0));
+    for (int64_t call = 0; call < calls; ++call) {
         program += "x = f(x);\n";
     }
-    compileProgram(state, program);
+    compileProgram(state, program, calls);
 }
-BENCHMARK(BM_ExpandUserFunctionCalls)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ExpandUserFunctionCalls)->Arg(200)->Arg(2000)->Apply(timeLengthsAlike);
 
 // Each function calls the one before it: a definition is checked once, the chain is expanded once at its
 // call. Goal: time linear in the depth; 6000 deep compiles.
@@ -82,15 +100,9 @@
     for (int64_t k = 1; k < depth; ++k) {
         program += "var f" + std::to_string(k) + "(var x) { return f" + std::to_string(k - 1) + "(x) + 1; }\n";
     }
-    compileProgram(state, program + "setDIO(f" + std::to_string(depth - 1) + "(getDIO()));\n");
+    compileProgram(state, program + "setDIO(f" + std::to_string(depth - 1) + "(getDIO()));\n", depth);
 }
-BENCHMARK(BM_CompileFunctionChain)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(3000)
-    ->Arg(6000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileFunctionChain)->Arg(100)->Arg(300)->Arg(3000)->Arg(6000)->Apply(timeLengthsAlike);
 
 // Programs whose compile once grew with the square of their size; each should cost about its length.
 std::string chain(int64_t terms, const std::string& op) {
@@ -103,35 +115,30 @@
 
 // Target: 10000 terms under 100 ms.
 void BM_CompileAdditionChain(benchmark::State& state) {
-    compileProgram(state, chain(bench::benchSize(state.range(0)), "+"));
+    const int64_t terms = bench::benchSize(state.range(0));
+    compileProgram(state, chain(terms, "+"), terms);
 }
-BENCHMARK(BM_CompileAdditionChain)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileAdditionChain)->Arg(1000)->Arg(10000)->Arg(30000)->Apply(timeLengthsAlike);
 
 void BM_CompileLogicalChain(benchmark::State& state) {
-    compileProgram(state, chain(bench::benchSize(state.range(0)), "&&"));
+    const int64_t terms = bench::benchSize(state.range(0));
+    compileProgram(state, chain(terms, "&&"), terms);
 }
-BENCHMARK(BM_CompileLogicalChain)->Arg(3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileLogicalChain)->Arg(300)->Arg(1000)->Arg(3000)->Apply(timeLengthsAlike);
 
 // Target: 30000 cases under 1 s.
 void BM_CompileLargeSwitch(benchmark::State& state) {
+    const int64_t cases = bench::benchSize(state.range(0));
     std::string program = "var x = getDIO();\nswitch (x) {\n";
-    for (int64_t value = 0; value < bench::benchSize(state.range(0)); ++value) {
+    for (int64_t value = 0; value < cases; ++value) {
         program += "  case " + std::to_string(value) + ": setDIO(" + std::to_string(value % 7) + ");\n";
     }
-    compileProgram(state, program + "}\n");
+    compileProgram(state, program + "}\n", cases);
 }
-BENCHMARK(BM_CompileLargeSwitch)->Arg(30000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileLargeSwitch)->Arg(1000)->Arg(10000)->Arg(30000)->Apply(timeLengthsAlike);
 
 // Statements one after the other, each with its own structure elements: the compile time grows with
-// their number only. Every length is timed alike, one compile a repetition and the median of seven, so
-// that the lengths' ratio compares like with like: left to the harness, a short program is compiled
-// hundreds of times over and the longest once. Run with --benchmark_enable_random_interleaving=true so
-// that the machine's drift spreads over every length.
+// their number only.
 void BM_CompileIfSequence(benchmark::State& state) {
     const int64_t statements = bench::benchSize(state.range(0));
     std::string program = "var x = getDIO();\n";
@@ -140,15 +147,7 @@
     }
     compileProgram(state, program, statements);
 }
-BENCHMARK(BM_CompileIfSequence)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileIfSequence)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(timeLengthsAlike);
 
 void BM_CompileForSequence(benchmark::State& state) {
     const int64_t statements = bench::benchSize(state.range(0));
@@ -158,34 +157,28 @@
     }
     compileProgram(state, program, statements);
 }
-BENCHMARK(BM_CompileForSequence)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
-    ->Iterations(1)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileForSequence)->Arg(1000)->Arg(10000)->Arg(50000)->Apply(timeLengthsAlike);
 
 void BM_CompileManyVariables(benchmark::State& state) {
+    const int64_t names = bench::benchSize(state.range(0));
     std::string program;
-    for (int64_t name = 0; name < bench::benchSize(state.range(0)); ++name) {
+    for (int64_t name = 0; name < names; ++name) {
         program += "cvar c" + std::to_string(name) + " = " + std::to_string(name % 100) + ";\n";
     }
-    compileProgram(state, program + "setDIO(c0);\n");
+    compileProgram(state, program + "setDIO(c0);\n", names);
 }
-BENCHMARK(BM_CompileManyVariables)->Arg(33000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileManyVariables)->Arg(1000)->Arg(10000)->Arg(33000)->Apply(timeLengthsAlike);
 
 // Target: 100000 lines under 3 s.
 void BM_CompileStraightLines(benchmark::State& state) {
     std::string program = "var x = getDIO();\n";
-    for (int64_t line = 0; line < bench::benchSize(state.range(0)); ++line) {
+    const int64_t lines = bench::benchSize(state.range(0));
+    for (int64_t line = 0; line < lines; ++line) {
         program += "setDIO(x + " + std::to_string(line % 1000) + ");\n";
     }
-    compileProgram(state, program);
+    compileProgram(state, program, lines);
 }
-BENCHMARK(BM_CompileStraightLines)->Arg(100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_CompileStraightLines)->Arg(1000)->Arg(10000)->Arg(100000)->Apply(timeLengthsAlike);
 
 }  // namespace
 }  // namespace kelvor
